The index part of run_steps is hard to change safely. Reading the records is a switch nested in a loop nested in a switch, and each early exit has to remember to call fold_index_bytes, or a resumed decode loses index bytes. The loop that skips zero padding exists twice, and compare_crc reports its outcome through a bool plus a pointer. I want the index logic out of the step switch, with bytes accounted for in one place per index step and one result convention for these helpers. Decoding must report the same results and consume the same bytes as today.

The index is handled by two cases of the switch in run_steps, read_index_records and skip_index_alignment. The first contains a while loop, and inside that loop a second switch over index_step. A break in there leaves the inner switch, while a break a few lines further down leaves the outer one, and a return leaves the whole run. None of this is wrong, but a reader has to track three levels of control flow to see what a single index field does.

The more serious weakness is the byte accounting. fold_index_bytes adds the bytes since count_start to index_size and to running_crc, and its own comment warns that it must run before a return from the index steps, because the next call moves count_start. Today this duty is spread over the exits. The records case folds when read_varint does not complete. The alignment case folds when input runs out, and again after its loop. The exits for a wrong record count and for a nonzero padding byte do not fold at all. That is harmless, because both are failures, but the rule in the comment and the code do not quite agree.

There is also a hidden coupling between the two cases. When the last record is complete, the records case moves on without folding, so the alignment case has to test index_size plus the bytes between count_start and in_pos. Anyone who reorders or splits these steps must know that index_size is stale at that point.

The same padding rule is written out twice. The skip_block_alignment case takes zero bytes until block_compressed is a multiple of four, and the index case does the same with its own sum. Both return decode_ok when input runs out and decode_data_error on a nonzero byte. Only the counter differs.

compare_crc has a related awkwardness. It returns a bool and writes the reason for false through a pointer, so its callers pass the address of r and then return r. read_varint, which the index loop already calls, answers the same kind of question with one value: decode_stream_end when it is complete, decode_ok when the bytes end, and decode_data_error when the data is malformed. I want the helpers behind these steps to follow that convention, so that each call reads the same way: take r, and return it unless it is decode_stream_end.

So I give the index its own functions next to fold_index_bytes. accept_index_field takes the integer that read_varint has just completed and does what the inner switch does now. run_index_records loops over fields for as long as the result is decode_stream_end, then folds once and returns that result. finish_index skips the padding, folds once and compares the digests. Each index step then has a single fold, and none of its return paths can go around it.

I considered keeping the code in place and only adding the missing folds. That would make the comment literally true, but it would leave the duty spread over even more exits, which is the actual problem. A guard object that folds in its destructor would also work, but it hides an important side effect in a file whose helpers are plain functions. An explicit call after the loop is easier to find.

I keep the assignments to s->step inside run_steps. The order of the steps can then still be read from the switch alone, and the helpers do not need to know which step follows theirs. The header checks stay as they are too: as far as I can tell they run on bytes that are already complete, so the question of running short does not arise inside them.

The shared padding helper, skip_alignment, takes the buffers and a pointer to a u64 size. For a block I pass block_compressed directly, which keeps today's behaviour of counting each accepted zero byte so that the loop can resume. For the index I must not pass index_size itself, because fold_index_bytes counts those bytes as well and they would be added twice. finish_index therefore works on a local copy of index_size and lets the fold update the real field. The copy is accurate, because run_index_records has just folded, or because an earlier pause folded and the new call starts counting afresh.

Take an index of 00 01 42 96 01 followed by three zero bytes, with one decoded block and count_start on the first byte. The count is 1, the unpadded size is 0x42, which is 66, and 96 01 is 150. Suppose the input ends after 0x96. In both versions read_varint returns decode_ok and the fold sets index_size to 4. On the next call the present code finishes the record without folding, tests 4 plus 1, takes three zeros and folds four bytes, which gives 8. The new code folds the byte 01 first, so index_size is 5, then takes three zeros and folds them, which also gives 8. The CRC covers the same eight bytes in the same order, only split differently.

Now take the same block with a count byte of 02. Today records_left becomes 2, it differs from block_count, and decode_data_error is returned immediately. With the new functions accept_index_field returns decode_data_error for the same comparison, the loop stops without reading another byte, and run_index_records passes the result on. The input position is the same. The only difference is that index_size and running_crc now include the bytes taken before the failure and count_start has moved past them, and a nonzero padding byte behaves likewise. Nothing in that call depends on those fields, and a decoder that has failed is probably reset before it is used again, though that should be checked for the multi-call modes.

An index without records deserves a look, because the loop condition is subtle. index_step 0 forces the count to be read even though records_left is 0. A count of 0 then sets index_step to 1, and the loop ends with decode_stream_end. The initial value of r in run_index_records has to be decode_stream_end for a related reason: the loop condition tests r before the first read, so with any other value the loop would end without reading even the count.

For compare_crc the mapping is direct. True becomes decode_stream_end, and the two values once stored through the pointer become return values. The byte is still consumed before a mismatch is reported, and running_crc and bit_position are still cleared only after all four bytes match. In verify_block_check the call stays conditional on check_crc32, so a stream without a check goes straight on to the next block or the index, as before. Because compare_crc is only used by the two verify cases here, the change of signature should not reach other files.

Tests should pin down equivalence around pauses. The most useful one decodes a stream with at least one block in a multi-call mode, cutting the input at every position through the index, its padding and its CRC, and expects the same final result and total consumption as an uncut run. Further cases should cover an index with zero records, a wrong record count, a nonzero byte in the block padding and in the index padding, and a damaged index CRC, the last four of which must give decode_data_error. A record whose sizes differ from the block's is worth adding, since the digest comparison moves into finish_index.

@@ -81,38 +81,102 @@
     d->crc = crc32_update(bytes, sizeof(bytes), d->crc);
 }
 
-// Compares input bytes with the running CRC, least significant byte first. True once all
-// four matched; *result is decode_data_error on a mismatch, decode_ok when input ran out.
-bool compare_crc(stream_decoder_state *s, decode_buffers *b, decode_result *result) {
+// Compares input bytes with the running CRC, least significant byte first. Answers like
+// read_varint: decode_stream_end once all four matched, decode_ok when input ran out,
+// decode_data_error on a mismatch.
+decode_result compare_crc(stream_decoder_state *s, decode_buffers *b) {
     while (s->bit_position < 32) {
-        if (b->in_pos == b->in_size) {
-            *result = decode_ok;
-            return false;
-        }
+        if (b->in_pos == b->in_size) return decode_ok;
         // The byte is consumed before the result is known. bit_position selects the CRC byte to
         // compare, 8 meaning bits 8 to 15, and keeps its value if the input ends between two
         // bytes.
-        if (b->in[b->in_pos++] != static_cast<u8>(s->running_crc >> s->bit_position)) {
-            *result = decode_data_error;
-            return false;
-        }
+        if (b->in[b->in_pos++] != static_cast<u8>(s->running_crc >> s->bit_position))
+            return decode_data_error;
         s->bit_position += 8;
     }
     // The next block or the index accumulates its CRC from zero, and read_varint takes a
     // bit_position of zero as the start of a new integer.
     s->running_crc = 0;
     s->bit_position = 0;
-    return true;
+    return decode_stream_end;
+}
+
+// Takes zero bytes until *size is a multiple of four, with the same results as compare_crc. Each
+// zero byte is counted in *size, so a caller that keeps the count can resume after a call that ran
+// out of input.
+decode_result skip_alignment(decode_buffers *b, u64 *size) {
+    while (*size & 3) {
+        if (b->in_pos == b->in_size) return decode_ok;
+        if (b->in[b->in_pos++] != 0) return decode_data_error;
+        ++*size;
+    }
+    return decode_stream_end;
 }
 
 // Index bytes taken since count start go into the index size and the running CRC.
 void fold_index_bytes(stream_decoder_state *s, decode_buffers *b) {
-    // This must run before a return from the index steps, because stream_decoder_run moves
-    // count_start to the new input position on the next call and unfolded bytes would be lost.
+    // run_index_records and finish_index each call this once, ahead of all their returns, because
+    // stream_decoder_run moves count_start to the new input position on the next call and unfolded
+    // bytes would be lost.
     const u32 n = b->in_pos - s->count_start;
     s->index_size += n;
     s->running_crc = crc32_update(b->in + s->count_start, n, s->running_crc);
     s->count_start = b->in_pos;
+}
+
+// Uses the integer that read_varint has just completed as the index field that index_step names:
+// 0 the record count, 1 an unpadded size, 2 an uncompressed size. decode_stream_end accepts it.
+decode_result accept_index_field(stream_decoder_state *s) {
+    switch (s->index_step) {
+    case 0:
+        s->records_left = s->integer_value;
+        // Refusing a wrong count at once bounds the record loop by the number of blocks really
+        // decoded.
+        if (s->records_left != s->block_count) return decode_data_error;
+        s->index_step = 1;
+        break;
+    case 1:
+        s->index_digest.unpadded += s->integer_value;
+        s->index_step = 2;
+        break;
+    default:
+        // The unpadded size was already added in step 1, hence the 0. The CRC therefore runs once
+        // per record over both new sums, just as it does for a block.
+        size_digest_update(&s->index_digest, 0, s->integer_value);
+        s->records_left--;
+        s->index_step = 1;
+        break;
+    }
+    return decode_stream_end;
+}
+
+// Reads the record count and the records; decode_stream_end once the last one is complete.
+decode_result run_index_records(stream_decoder_state *s, decode_buffers *b) {
+    decode_result r = decode_stream_end;
+    // index_step 0 forces the record count to be read once. With a count of zero the loop then
+    // ends without reading a record.
+    while (r == decode_stream_end && (s->records_left != 0 || s->index_step == 0)) {
+        r = read_varint(s, b->in, &b->in_pos, b->in_size);
+        if (r == decode_stream_end) r = accept_index_field(s);
+    }
+    fold_index_bytes(s, b);
+    return r;
+}
+
+// Skips the index padding, then compares the index records with the decoded blocks. An index of 5
+// bytes needs three zero bytes to reach 8.
+decode_result finish_index(stream_decoder_state *s, decode_buffers *b) {
+    // A copy, because fold_index_bytes adds the padding to index_size itself. The fold completes
+    // the CRC before verify_index_crc reads the stored value, which must not be part of it.
+    u64 size = s->index_size;
+    const decode_result r = skip_alignment(b, &size);
+    fold_index_bytes(s, b);
+    if (r != decode_stream_end) return r;
+    if (s->block_digest.unpadded != s->index_digest.unpadded ||
+        s->block_digest.uncompressed != s->index_digest.uncompressed ||
+        s->block_digest.crc != s->index_digest.crc)
+        return decode_data_error;
+    return decode_stream_end;
 }
 
 // The order separates three cases: wrong magic is a format error, a damaged header fails its CRC
@@ -189,7 +253,8 @@
 }
 
 // Runs the stream steps until one needs more input (decode_ok), fails, or the footer is
-// verified (decode_stream_end).
+// verified (decode_stream_end). compare_crc, skip_alignment, run_index_records and finish_index
+// return decode_stream_end once their part is done; any other result from them ends the run.
 decode_result run_steps(stream_decoder_state *s, decode_buffers *b) {
     decode_result r;
     for (;;) {
@@ -260,77 +325,35 @@
 
         case skip_block_alignment:
             // The header length is a multiple of four, so the compressed count alone decides the
-            // padding. Counting the zero bytes lets the loop resume after a call that ran out of
-            // input.
-            while (s->block_compressed & 3) {
-                if (b->in_pos == b->in_size) return decode_ok;
-                if (b->in[b->in_pos++] != 0) return decode_data_error;
-                s->block_compressed++;
+            // padding.
+            r = skip_alignment(b, &s->block_compressed);
+            if (r != decode_stream_end) return r;
+            s->step = verify_block_check;
+            break;
+
+        case verify_block_check:
+            if (s->check_type == check_crc32) {
+                r = compare_crc(s, b);
+                if (r != decode_stream_end) return r;
             }
-            s->step = verify_block_check;
-            break;
-
-        case verify_block_check:
-            if (s->check_type == check_crc32 && !compare_crc(s, b, &r)) return r;
             s->step = await_block_or_index;
             break;
 
         case read_index_records:
-            // index_step 0 forces the record count to be read once. With a count of zero the loop
-            // then ends without reading a record.
-            while (s->records_left != 0 || s->index_step == 0) {
-                r = read_varint(s, b->in, &b->in_pos, b->in_size);
-                if (r != decode_stream_end) {
-                    fold_index_bytes(s, b);
-                    return r;
-                }
-                switch (s->index_step) {
-                case 0:
-                    s->records_left = s->integer_value;
-                    // Refusing a wrong count at once bounds the loop by the number of blocks
-                    // really decoded.
-                    if (s->records_left != s->block_count) return decode_data_error;
-                    s->index_step = 1;
-                    break;
-                case 1:
-                    s->index_digest.unpadded += s->integer_value;
-                    s->index_step = 2;
-                    break;
-                default:
-                    // The unpadded size was already added in step 1, hence the 0. The CRC
-                    // therefore runs once per record over both new sums, just as it does for a
-                    // block.
-                    size_digest_update(&s->index_digest, 0, s->integer_value);
-                    s->records_left--;
-                    s->index_step = 1;
-                    break;
-                }
-            }
+            r = run_index_records(s, b);
+            if (r != decode_stream_end) return r;
             s->step = skip_index_alignment;
             break;
 
         case skip_index_alignment:
-            // Bytes taken in this call are not yet in index_size, so they are added for the test.
-            // An index of 5 bytes needs three zero bytes to reach 8.
-            while ((s->index_size + (b->in_pos - s->count_start)) & 3) {
-                if (b->in_pos == b->in_size) {
-                    fold_index_bytes(s, b);
-                    return decode_ok;
-                }
-                if (b->in[b->in_pos++] != 0) return decode_data_error;
-            }
-            // Folding here completes the CRC before verify_index_crc reads the stored value, which
-            // must not be part of it.
-            fold_index_bytes(s, b);
-            if (s->block_digest.unpadded != s->index_digest.unpadded ||
-                s->block_digest.uncompressed != s->index_digest.uncompressed ||
-                s->block_digest.crc != s->index_digest.crc)
-                return decode_data_error;
+            r = finish_index(s, b);
+            if (r != decode_stream_end) return r;
             s->step = verify_index_crc;
             break;
 
         case verify_index_crc:
-            if (!compare_crc(s, b, &r)) return r;
+            r = compare_crc(s, b);
+            if (r != decode_stream_end) return r;
             // The last block header may have left another target. header_fill is already zero from
             // the previous gather.
             s->header_target = 12;
